Scrolling a grid upwards through a server table makes a round trip for almost every new row, because a read brings only the asked row and later ones, which the grid already has. Reading upwards should take batches as full as reading downwards does, since each trip delays the screen.

On a cache miss, row() calls fetchFrom, which covers the asked row and the rows after it, up to kBatch rows or the end of the rows. That suits a grid moving down. When the grid moves up, the rows after the asked one are mostly in cache_ already, so the batch brings little that is new. Suppose rows 100 to 163 of 500 are cached and the grid steps up to row 99. The batch covers rows 99 to 162, and only row 99 is new. Row 98 then misses as well, and so does each row above it.

I want the batch to run from the asked row to the next cached row, and to fill whatever room is left with rows above. In the same example the run stops at row 100, so the batch becomes rows 36 to 99, and the next 63 steps up find their rows in cache_. Asking for row 10 of 500 with nothing cached still covers rows 10 to 73. I could test only whether the row directly after the asked one is cached, but that misses a page jump: asking for row 70 with row 100 cached would still bring only 30 new rows. Looking for the end of the uncached run handles both cases without remembering a scroll direction.

The end of the rows is treated the same way: row 490 of 500 now gives rows 436 to 499 instead of 490 to 499. The lower bound has to stop at 0 for short tables and for rows near the top. The search for a cached row comes after the cache is emptied, so the first miss after that reads downwards from the asked row, and the next step up fills upwards. Rows above the asked one may already be cached; the code that collects the keys probably skips them, as it must already do for cached rows below.

Rows above may now be read earlier than they are asked for, as rows below already are, so they can show slightly older values. A test should step upwards from a cached block and count the statements sent, check that each row shows its own values, and cover row 0, the last row and a table shorter than one batch.

@@ -103,13 +103,14 @@
     if (column < 0 || column >= columnCount()) return Value();
     return this->row(row)[size_t(column)];
   }
-  // A miss reads the asked row and those after it in one batch, then looks again: asking for row
-  // 10 of 500 loads rows 10 to 73. The row is returned as a copy, so emptying the cache later
-  // cannot harm a caller.
+  // A miss reads a batch that holds the asked row, then looks again: asking for row 10 of 500
+  // loads rows 10 to 73 when none of them is cached, and asking for row 99 with row 100 cached
+  // loads rows 36 to 99. The row is returned as a copy, so emptying the cache later cannot harm a
+  // caller.
   std::vector<Value> row(qint64 row) const override {
     if (row < 0 || row >= rowCount()) return nullRow();
     if (auto found = cache_.find(row); found != cache_.end()) return found->second;
-    fetchFrom(row);
+    fetchBatch(row);
     if (auto found = cache_.find(row); found != cache_.end()) return found->second;
     return nullRow();
   }
@@ -124,11 +125,17 @@
   }
   std::vector<Value> nullRow() const { return std::vector<Value>(names_.size()); }
 
-  void fetchFrom(qint64 first) const {
+  void fetchBatch(qint64 asked) const {
     // The cache is emptied whole, not row by row. The check comes before a batch is added, so it
     // can hold up to 1024 + 64 = 1088 rows.
     if (cache_.size() > kCachedRows) cache_.clear();
-    const qint64 last = std::min<qint64>(first + kBatch, rowCount());
+    // The batch runs from the asked row to the next cached one. Where that row, or the end of the
+    // rows, comes before the batch is full, the rest is filled with the rows above, so that a grid
+    // scrolled up finds them at hand too.
+    const qint64 limit = std::min<qint64>(asked + kBatch, rowCount());
+    qint64 last = asked + 1;
+    while (last < limit && !cache_.count(last)) ++last;
+    const qint64 first = std::max<qint64>(last - kBatch, 0);
     std::vector<qint64> wanted;
     // The server may return the rows of an "= any" condition in any order, so each is put back in
     // its place by its key.
